When a switch test fails, its output often does not say enough to find the cause. If the fixture cannot create its switch, the reason the engine logged is missing from the failure. A wrong thumb tint is reported as a bare false, and most checks in the drag test do not say which release point they belong to. The refusal test also covers just a missing on sprite. Failures should show the logged reason, the tint found and the release point. A missing mask, off or thumb sprite should be shown to be refused and logged, with and without a label.

The fixture builds its switch in SetUp and asserts that the pointer is not null. CCControlSwitch::create returns null and logs a line when a sprite is missing or the control cannot be set up, so the cause is known at that moment. The present assertion has no message, however, so its failure says just that s is null. The reason may be elsewhere in the console output, but it is not part of the failure.

LogCapture already collects engine log lines for a scope, and the refusal test uses it. I put one in SetUp before create and stream its lines into the assertion through PrintToString. The capture ends with SetUp, so it does not overlap the one that MissingSpritesAreRefused opens later. The labelled switch at the end of that test has the same bare assertion, so it gets the same message. I clear the capture first, otherwise the message would list lines from the earlier, intended refusals.

The drag test checks the thumb colour with EXPECT_TRUE around ccc3BEqual. If the thumb stayed white while held, the present check would print that the expression is false where true is expected, and the actual colour would be lost. A small fixture method, thumbColour, returns the three channels as text, and the checks compare strings. The same fault then prints "255,255,255" next to the expected "166,166,166". The comparison is still exact on all three channels, and ccWHITE is 255 in each, so neither check becomes looser. I prefer this to a PrintTo overload for ccColor3B, because EXPECT_EQ would also need an equality operator for that type.

The same test loops over four release points, but just the isOn check names the one in use. The cases released at 49 and at 10 both expect the switch off and the strip at -80. If the strip ended at 0 after one of them, the present output would give those two values and no hint about which case failed. A SCOPED_TRACE at the top of the loop body attaches the release point to every failure in that iteration, so the output says 49 or 10. It also makes the message on the isOn check redundant, so I move the wording into the trace instead of printing it twice.

The refusal test passes null for the on sprite alone and pins the exact message for it. Since create promises null and a log line for any missing sprite, the mask, off and thumb sprites need the same proof. With the present test, a switch that accepted a null thumb would go unnoticed. With the new loop, that case fails under a trace reading "no thumb sprite, without a label".

For these three sprites I require that something is logged, but I do not pin the words. The text for the on sprite suggests a pattern, and the others probably follow it, but the declared contract promises just that the refusal is logged. The existing check on the on sprite stays as it is, and it still pins the wording and the count of one for that case.

There are two create forms, one with labels and one without, and the null contract covers both. The loop therefore runs each missing sprite through both forms, which gives six cases. Each case builds fresh sprites, so a refused call cannot influence the next one through sprites it has touched. The sprites and the label are made before the capture is cleared, so a line logged while making them cannot pass for the refusal message.

No engine behaviour changes here. What remains to be confirmed is that all six refusals hold in a real run, which the contract implies. It is also worth breaking the expected tint and one release expectation temporarily, to see that the failure output reads as intended.

@@ -24,14 +24,21 @@
         if (HasFatalFailure()) {
             return;
         }
+        testsupport::LogCapture log;
         CCControlSwitch* s = CCControlSwitch::create(solidSprite(100, 40), solidSprite(100, 40, 0xFF0000FF),
                                                      solidSprite(100, 40, 0x0000FFFF),
                                                      solidSprite(40, 40, 0x00FF00FF));
-        ASSERT_NE(nullptr, s);
+        ASSERT_NE(nullptr, s) << "create logged " << ::testing::PrintToString(log.lines());
         control = place(s, 480, 320);
         trace.listenTo(control);
     }
     float strip() { return control->getSwitchSprite()->getSliderXPosition(); }
+    // The thumb's "r,g,b", so that a failed check shows the colour it found.
+    std::string thumbColour()
+    {
+        const ccColor3B& c = control->getSwitchSprite()->getThumbSprite()->getColor();
+        return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+    }
 
     CCControlSwitch* control = nullptr;
     EventTrace trace{"switch"};
@@ -72,10 +79,11 @@
     // Touch points reach the switch within a few millionths of a point, so
     // the cases keep a point away from the middle (50).
     for (const Case& c : {Case{49, false}, Case{51, true}, Case{10, false}, Case{95, true}}) {
+        SCOPED_TRACE(::testing::Message() << "released at " << c.releaseX);
         control->setOn(true);
         advance(0.25f);
         down(430 + 60, 320);
-        EXPECT_TRUE(ccc3BEqual(ccc3(166, 166, 166), control->getSwitchSprite()->getThumbSprite()->getColor()));
+        EXPECT_EQ("166,166,166", thumbColour()) << "held";
         move(430 + 20, 320);
         EXPECT_FLOAT_EQ(-40, strip());
         move(430 - 200, 320);
@@ -84,9 +92,9 @@
         EXPECT_FLOAT_EQ(0, strip());
         trace.take();
         up(430 + c.releaseX, 320);
-        EXPECT_EQ(c.on, control->isOn()) << "released at " << c.releaseX;
+        EXPECT_EQ(c.on, control->isOn());
         EXPECT_EQ((std::vector<std::string>{"switch valueChanged"}), trace.take());
-        EXPECT_TRUE(ccc3BEqual(ccWHITE, control->getSwitchSprite()->getThumbSprite()->getColor()));
+        EXPECT_EQ("255,255,255", thumbColour()) << "let go";
         advance(0.25f);
         EXPECT_FLOAT_EQ(c.on ? 0 : -80, strip());
     }
@@ -123,11 +131,31 @@
     EXPECT_EQ(nullptr, CCControlSwitch::create(solidSprite(10, 10), nullptr, solidSprite(10, 10),
                                                solidSprite(4, 4)));
     EXPECT_EQ(1, log.count("CCControlSwitch: the on sprite is missing"));
+    // So are the others, by both forms of create; any log line will do.
+    const char* const names[] = {"mask", "on", "off", "thumb"};
+    for (int missing : {0, 2, 3}) {
+        for (bool withLabel : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "no " << names[missing] << " sprite, "
+                                              << (withLabel ? "with" : "without") << " a label");
+            CCSprite* sprites[4];
+            for (int i = 0; i < 4; ++i) {
+                sprites[i] = i == missing ? nullptr : solidSprite(10, 10);
+            }
+            CCLabelTTF* onLabel = withLabel ? CCLabelTTF::create("On", "Arial", 12) : nullptr;
+            log.clear();
+            CCControlSwitch* refused =
+                withLabel ? CCControlSwitch::create(sprites[0], sprites[1], sprites[2], sprites[3], onLabel, nullptr)
+                          : CCControlSwitch::create(sprites[0], sprites[1], sprites[2], sprites[3]);
+            EXPECT_EQ(nullptr, refused);
+            EXPECT_FALSE(log.lines().empty()) << "nothing was logged";
+        }
+    }
     // Labels are optional.
+    log.clear();
     CCControlSwitch* labelled = CCControlSwitch::create(solidSprite(100, 40), solidSprite(100, 40),
                                                         solidSprite(100, 40), solidSprite(40, 40),
                                                         CCLabelTTF::create("On", "Arial", 12), nullptr);
-    ASSERT_NE(nullptr, labelled);
+    ASSERT_NE(nullptr, labelled) << "create logged " << ::testing::PrintToString(log.lines());
     EXPECT_FLOAT_EQ(50 - 40.0f / 6, labelled->getSwitchSprite()->getOnLabel()->getPositionX());
 }
 
